Starting the program with options that open a window is the way in for users whose desktop has no system tray, and the start-up message on stderr names those options for them. The delegate tests do not show that the options work there, with the tray host absent or with no status item. Nor do they show that an option given alone opens its own window and no other, or that options given to a start whose runtime preparation fails open nothing. Please cover these three situations, leaving the existing checks as strict as they are.

The window options matter most where there is no status icon. The delegate tests around a missing tray end by calling controller->perform(tag::node_speed) and expecting "qor_show_node_speed(null)" as the last action. That proves a menu action still reaches the module after start-up, but it goes through perform and not through the arguments. If the option handling came to depend on a status item, that check would still pass, and users who follow the stderr advice would get no window.

The second gap is selectivity. The launch option test just before the node manager cases ends its expected list with the subscription alert and "qor_show_upgrade_center", so it covers a start where several windows open in order. Such a start cannot tell whether one option opens a second window as well, because the other windows are expected anyway. I want each of the five options started alone, with the full list of what it opened compared, and not merely the last call.

The third gap is the failed preparation. That test scripts prepare = -1 and calls start() with no options, then expects the actions to be exactly "qor_runtime_prepare". With no options there is nothing that could wrongly open, so the check says little about windows. If I start it with "--routing-settings" and "--upgrade-center", the same expectation becomes meaningful. Under the present lines the list is one call because the start ends at the failed preparation, and no window was asked for. Under the new lines it must still be one call although two windows were asked for. The alert checks that follow start() stay as they are, since the options have no bearing on the message or the informative text.

For the comparison I need the windows apart from the start-up calls. Dropping a fixed number of leading actions would be the simplest way, but it assumes that every start makes the same number of calls. Without a status item the glyph is possibly not drawn at all, and I do not want the new test to depend on that. A small helper, opened_windows, therefore looks for "qor_probes_start" and returns what follows it. The delegate runs the launch options after the probes have started, so that call is a sound boundary. If it is missing, the helper returns an empty list, and every comparison fails cleanly without stepping past the end of a vector.

As an example, a start with only "--chain-settings" must give a list holding just "qor_show_chain". If the option also opened the routing rules, the list would hold two entries and the comparison would fail, whereas a check of the last action alone could miss it. "--node-manager" alone must give "qor_show_node_manager(null)", because no argument follows it. The fixture starts every test with a subscription address, so I also expect no alert after the five starts.

For the start without a tray, I pass all five options together and run it twice, once with a status item that has no host and once with no status item. Both runs expect the same five windows, from "qor_show_routing" to "qor_show_upgrade_center". Here "--node-manager" is followed by "--upgrade-center", which starts with a dash, so the node name is null again. I capture stderr in each run and check that it mentions "--node-speed", which ties the test to the advice it is meant to back up.

Each pass of both loops has to begin clean, so it resets the fake module and clears the shared state before start(), just as separate tests would. Without the reset, the recorded calls of one pass would still be there in the next, and the search for "qor_probes_start" would stop at the old one.

I keep these as separate tests and do not fold them into the existing ones, so that a failure names the situation that broke. The one existing start I change is the failed preparation, where options only make the same expectation stricter. The new cases touch test code only, and the expected calls use the same names and argument forms as the neighbouring tests. The program name in the new argument lists is a plain "app", because the options begin after the first argument.

@@ -13,6 +13,15 @@
 using namespace std::chrono_literals;
 
 using Delegate = Shell;
+
+// The actions that follow the start of the probes: the windows the launch options opened. Empty
+// when the probes never started.
+std::vector<std::string> opened_windows() {
+  const std::vector<std::string> all = fake_ui::actions();
+  auto from = std::find(all.begin(), all.end(), "qor_probes_start");
+  if (from != all.end()) ++from;
+  return std::vector<std::string>(from, all.end());
+}
 
 // Start-up prepares the runtime, draws the glyph, initialises the UI with its callbacks and starts
 // the probes. The state reads fall between these and are checked by their position in the full
@@ -57,13 +66,14 @@
   english();
   fake_ui::script().prepare = -1;
   fake_ui::script().prepare_error = "The package is missing runtime components.";
-  start();
+  start({"app", "--routing-settings", "--upgrade-center"});
   ASSERT_EQ(alerts->shown().size(), 1u);
   EXPECT_EQ(alerts->shown()[0].message, "Could not prepare runtime components");
   EXPECT_EQ(alerts->shown()[0].informative, "The package is missing runtime components.");
   EXPECT_EQ(alerts->shown()[0].buttons, std::vector<std::string>{"OK"});
   EXPECT_EQ(terminations, 1);
   EXPECT_EQ(app_state(), nullptr);
+  // Neither window asked for opens.
   EXPECT_EQ(fake_ui::actions(), std::vector<std::string>{"qor_runtime_prepare"});
 
   // Quitting then still stops the probes and clears a system proxy left on.
@@ -93,6 +103,25 @@
                                              "alert: 修改订阅地址", "qor_show_upgrade_center"}));
 }
 
+// Given alone, each window option opens its own window and no other.
+TEST_F(Delegate, EachWindowOptionAloneOpensOnlyItsWindow) {
+  struct Case {
+    std::string option;
+    std::string shown;
+  };
+  for (const Case& c : {Case{"--routing-settings", "qor_show_routing"},
+                        Case{"--node-speed", "qor_show_node_speed(null)"},
+                        Case{"--chain-settings", "qor_show_chain"},
+                        Case{"--node-manager", "qor_show_node_manager(null)"},
+                        Case{"--upgrade-center", "qor_show_upgrade_center"}}) {
+    fake_ui::reset();
+    set_app_state(nullptr);
+    start({"app", c.option});
+    EXPECT_EQ(opened_windows(), std::vector<std::string>{c.shown}) << c.option;
+  }
+  EXPECT_TRUE(alerts->shown().empty());  // .sub-url is there
+}
+
 // --node-manager takes the next argument as the preferred node, even an empty one. It passes null
 // when that argument starts with "-" or is missing.
 TEST_F(Delegate, NodeManagerOptionTakesTheNextArgumentUnlessItIsAnOption) {
@@ -169,6 +198,27 @@
   EXPECT_EQ(fake_ui::actions().back(), "qor_show_node_speed(null)");
 }
 
+// The options that the stderr line names open their windows without a tray host and without a
+// status item.
+TEST_F(Delegate, WindowOptionsOpenTheirWindowsWithoutATray) {
+  trayHost = false;
+  for (bool item : {true, false}) {
+    fake_ui::reset();
+    set_app_state(nullptr);
+    trayItem = item;
+    ::testing::internal::CaptureStderr();
+    start({"app", "--routing-settings", "--node-speed", "--chain-settings", "--node-manager",
+           "--upgrade-center"});
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("--node-speed"), std::string::npos) << said;
+    EXPECT_EQ(opened_windows(),
+              (std::vector<std::string>{"qor_show_routing", "qor_show_node_speed(null)",
+                                        "qor_show_chain", "qor_show_node_manager(null)",
+                                        "qor_show_upgrade_center"}))
+        << "status item: " << item;
+  }
+}
+
 // Each callback reads its JSON from the module again. checking true disables Test All and shows
 // the testing summary, and the row count goes into Select Node.
 TEST_F(Delegate, CallbacksUpdateTheMenu) {
